The two store-signal sizings, `JaTrz__SyKwi__PeCho` for sound and `JaTrz__SyKwi__PoCho` for colour, each spell out the same sequence around a different sample layout. The record's byte size and extents are cleared in one function but filled in by two others, so a record that matches its buffer depends on both copies staying in step. Rework the sizing code so that the sequence and the record's description are each written once, and a sizing states just its extents and sample size. Byte sizes, extents, the change counter and the refusal status must come out as they do today.

`Remake` does only half of a sizing today. It sets `PixelBytes`, `Width` and `Height` to 0, makes the buffer, raises `ChangeCounter` and answers a byte count. Its own comment says that the byte size and extents are written by the caller. So the record leaves `Remake` with a new buffer and a raised counter, while its description still says there is no buffer at all.

The other half sits in `JaTrz__SyKwi__PeCho` and `JaTrz__SyKwi__PoCho`. Both open the record, return when there is none, read a default, call `Remake`, fill in the fields if the answer is non-zero, and close slot `YXTO_C0`. They really differ in the default they read, the sample size of 2 or 4 bytes, and whether `Height` is set. The rest is a copy, and that copy includes the slot release, which must not be forgotten on any path after a successful open.

The cause is that nothing represents the request as a whole. `Remake` receives a flat element count, and a count cannot tell it whether 67,108,864 samples are a square or a row. That is why it has to hand the job of describing the record back to the caller. Once it receives the width, the height and the sample size together, it can finish the record itself.

I therefore introduce a small `Extents` struct with those three numbers, which derives the sample count and the byte count from them. A sound is one row, and its record shows a `Height` of 0 today, so I keep 0 as the way to say "single row": `Samples()` multiplies only when `Height` is non-zero and otherwise answers `Width`. The multiplication is done in `u64`, as the colour sizing already does with its cast.

The three record fields then get a single writer, `Describe`. `Remake` calls it with an empty `Extents` before the old buffer is let go, which gives zeros in all three fields, and calls it again with the requested extents once memory has been given. Both refusal paths return between those two calls, so a refused sizing keeps the zeros without any code of its own. `Remake` no longer needs a result, because nobody has to decide anything from it.

The open, remake and close sequence moves into `Resize`. I considered leaving the sequence in the two exported functions and moving only the field writes, but the hold on the record would then still be spelled out twice. I also considered a single exported sizing with a kind argument. `Make` takes a sizing as a function pointer of type `void (*)(HriKx_v*, u32)`, and `Signals_test.cpp` calls both exported names directly, so those two functions keep their names and signatures and become thin statements of what they want.

With `SoundSamples` at 44,100, the present sound sizing asks for 44,100 samples of 2 bytes, then writes `Width` 44,100 and `PixelBytes` 88,200, with `Height` left at 0. Under the new code the request is `{44100, 0, 2}`. `Samples()` answers 44,100 because `Height` is 0, `Bytes()` answers 88,200, and `Describe` writes the same three values.

With `ColorSide` at 8,192, the present colour sizing passes 67,108,864 elements of 4 bytes and writes 8,192 into both extents and 268,435,456 into `PixelBytes`. The request `{8192, 8192, 4}` gives the same count and the same bytes. If the pool refuses that amount, the status becomes `ORV_ALLOC_FAILED`, the function returns before the second `Describe` and before the counter, and the record reads 0, 0, 0 with its old counter value, exactly as now.

A default of 0 deserves a look, because the present callers use the byte count as a truth value. For zero samples `Remake` answers 0 even if memory was given, and the caller skips its writes, which leaves zeros. The new code writes the extents unconditionally after a successful allocation, but those extents are themselves zeros and the byte count is 0, so the record ends up the same. For a colour side of 0 both extents are 0, and `Samples()` takes the single-row branch and answers 0 as well.

Two orderings shift slightly. The extents are now written before `ChangeCounter` is raised, where today the counter goes up first. The record is held exclusively in slot C.0 throughout, so a reader that takes the gate cannot see the difference, and describing the buffer before announcing it is the more natural order. The system default is also read before the record is opened instead of after. The defaults are described as start-up data, so this probably cannot matter, and when the record cannot be opened the value is simply unused.

A test should pin the values in the record rather than the helpers. After a sound sizing it should check `Width` 44,100, `Height` 0 and `PixelBytes` twice the width; after a colour sizing, equal extents and four times their product. Sizing the same signal twice should raise the counter each time, and a counter at 0xFFFF should go to 1, since `next` would be 0. A refused sizing should show zeros, the unchanged counter and status 17. An identifier that cannot be opened should leave slot C.0 free, so that a following sizing still works.

@@ -21,13 +21,32 @@
 constexpr u32 kBufferKind = Tx_TiJy__JaGwy_k;  // sub-block 2
 constexpr const char* kDescription = "This signal exists for downloading colors from GPUs or other remote sources.^HxHo";
 
-// The buffer of `elements` samples of `sample` bytes, zeroed; the record's
-// byte size and extents are written by the caller. Answers the byte count, or
-// 0 (status set) when nothing was given.
-u64 Remake(HriKx_v* ctx, JaKo__Ti_t* r, u32 id, u64 elements, u32 sample) {
+// What a sizing asks for: Width x Height samples of SampleBytes each. A sound
+// is a single row, which its record shows as a Height of 0.
+struct Extents {
+  u32 Width, Height, SampleBytes;
+  constexpr u64 Samples() const { return Height ? (u64)Width * Height : Width; }
+  constexpr u64 Bytes() const { return Samples() * SampleBytes; }
+};
+
+// Writes what the record says of its buffer: the extents and the byte size.
+// Empty extents say that it has none.
+void Describe(JaKo__Ti_t* r, const Extents& e) {
+  r->Width = e.Width;
+  r->Height = e.Height;
+  r->PixelBytes = (u32)e.Bytes();
+}
+
+// Gives the signal a fresh, zeroed buffer for the samples wanted, describes it
+// in the record and raises the change counter. When nothing is given the
+// record describes no buffer, the counter stays as it was and the status is
+// set.
+void Remake(HriKx_v* ctx, JaKo__Ti_t* r, u32 id, const Extents& want) {
   KuTi* b = TxKo_KuTi(r, 2);
-  const u64 bytes = elements * sample;
-  r->PixelBytes = r->Width = r->Height = 0;
+  const u32 sample = want.SampleBytes;
+  const u64 elements = want.Samples();
+  const u64 bytes = want.Bytes();
+  Describe(r, {});
   KuTi__HrxChx(ctx, b);
   b->Data = nullptr;
   b->HrxKuHi = 0;
@@ -36,18 +55,18 @@
     ORV_LOG(ctx, kLogSignals, "Store signal Tx%X: %llu samples of %u bytes refused (elements of %u bytes)", id,
             (unsigned long long)elements, sample, b->ElementSize);
     ctx->Status = ORV_ALLOC_FAILED;
-    return 0;
+    return;
   }
   u8* data = Hrx6_Ku__KuTi__ChzFoNu_p(ctx, b, kBufferKind, id, (u32)elements, bytes);
   if (!data) {
     b->HrxKuHi = 0;
     ORV_LOG(ctx, kLogSignals, "Store signal Tx%X: the pool refused %llu bytes", id, (unsigned long long)bytes);
     ctx->Status = ORV_ALLOC_FAILED;
-    return 0;
+    return;
   }
+  Describe(r, want);
   const u16 next = (u16)(r->ChangeCounter + 1);
   r->ChangeCounter = next ? next : 1;
-  return bytes;
 }
 
 // The signal record held exclusively in slot C.0, or none.
@@ -60,6 +79,15 @@
     return nullptr;
   }
   return (JaKo__Ti_t*)r;
+}
+
+// One sizing from end to end: the record is held from before its old buffer
+// goes until the new one is described. Does nothing without the record.
+void Resize(HriKx_v* ctx, u32 id, const Extents& want) {
+  JaKo__Ti_t* r = Open(ctx, id);
+  if (!r) return;
+  Remake(ctx, r, id, want);
+  Hrz_YxTo__Yi__Chy(ctx, YXTO_C0);
 }
 
 void Make(HriKx_v* ctx, const char* name, const char* title, u32 a, u32 b, u32 expected,
@@ -77,25 +105,12 @@
 }  // namespace
 
 void JaTrz__SyKwi__PeCho(HriKx_v* ctx, u32 id) {
-  JaKo__Ti_t* r = Open(ctx, id);
-  if (!r) return;
-  const u32 n = SyKi_l.SysDefaults.SoundSamples;
-  if (const u64 bytes = Remake(ctx, r, id, n, 2)) {
-    r->Width = n;
-    r->PixelBytes = (u32)bytes;
-  }
-  Hrz_YxTo__Yi__Chy(ctx, YXTO_C0);
+  Resize(ctx, id, {SyKi_l.SysDefaults.SoundSamples, 0, 2});
 }
 
 void JaTrz__SyKwi__PoCho(HriKx_v* ctx, u32 id) {
-  JaKo__Ti_t* r = Open(ctx, id);
-  if (!r) return;
   const u32 m = SyKi_l.SysDefaults.ColorSide;
-  if (const u64 bytes = Remake(ctx, r, id, (u64)m * m, 4)) {
-    r->Width = r->Height = m;
-    r->PixelBytes = (u32)bytes;
-  }
-  Hrz_YxTo__Yi__Chy(ctx, YXTO_C0);
+  Resize(ctx, id, {m, m, 4});
 }
 
 void Hrx2_Tz__TxKu__SyKwi__JaTrz(HriKx_v* ctx) {
